The watch retries metadata files it could not write on a back-off that is meant to double from one minute up to 15 minutes. The retry tests follow it only as far as the two-minute wait, so a wait that stops doubling or grows without limit would go unnoticed. Also, the case of several files failing together is covered only by a test that Windows builds leave out. Please cover the back-off up to its limit and the retry after it, and cover several blocked files on every platform. The existing checks must stay as strict as they are.

The retry schedule is the job of this test file, yet the present cases follow only its beginning. The first test blocks the .meta folder, makes a pass at 0 and expects the warning that promises another try in 1 minute. It later expects NextSettle to be 180, which is the two-minute wait counted from the retry at 60. After that the obstacle is removed and the file is written, so no check reaches a longer wait.

LibraryWatch documents more than that: the wait doubles from a minute up to 15 minutes while the first of the failed files still fails. The limit is the interesting part, because 15 is not a power of two. Plain doubling gives 1, 2, 4, 8 and then 16 minutes, so the limit has to cut the fifth wait short. If the limit were lost, or if the wait stayed at two minutes, the present expectations of 60 and 180 would still hold.

The second gap concerns several files that fail together. The full-disk test has that case, but it stands behind #ifndef _WIN32 and needs a user and mount namespace in a child process. A Windows build therefore has no such case, and a Linux machine that refuses the namespace cannot run it either. A plain file that takes the name .meta needs neither a mount nor a child process, so it can give the same situation on every platform.

Both new cases need the obstacle that the first two tests already set up by hand: metaFolder set to true, and a file written at Films\.meta. With four users, I prefer to keep that setup in the fixture as BlockMetaFolder, with UnblockMetaFolder as its counterpart. The explanation of why the writes fail then stands in one place. The order of the setup changes slightly in the two existing tests, because the movie is now written before metaFolder is set. That does not matter, since the LibraryWatch is constructed after both steps.

UnblockMetaFolder returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns from the helper alone, and the test would carry on with the obstacle still there. With ASSERT_TRUE around the call in the test body, a failed removal still ends the test, exactly as the present ASSERT_EQ on std::remove does.

For the schedule I use a small table whose rows hold the time of the retry, the wait the log should name and the next due time. At 60 the log should promise 2 minutes and NextSettle should give 180. At 180 the values are 4 minutes and 420, at 420 they are 8 minutes and 900, and at 900 they are 15 minutes and 1800. With uncapped doubling the last row would say 16 minutes and give 1860, so both of its expectations would fail. Four copied blocks would check the same, but the arithmetic would be harder to follow.

One more retry at 1800 shows that the wait stays at its limit: 1800 plus 900 seconds is 2700. There I check only the due time. The header describes the wait but does not say whether a warning is repeated when the wait has not changed, and I do not want to pin down wording on a guess. The same test then clears the obstacle, expects silence at 2699 and expects the metadata file at 2700. This shows that a file is still remembered after a long series of failures and is written at the due time, not before it.

For several files I use two movies, a.mkv and b.mkv. The pass at 0 should warn once about 2 metadata files with a retry in 1 minute, and the retry at 60 should warn once that 2 files still cannot be written, with a retry in 2 minutes. The counts and the plural matter here, because a retry that lost track of one file would report 1. Once the way is free, the retry at 180 should leave both a.mkv.txt and b.mkv.txt in .meta, with nothing waiting any more.

I do not check in this case how many files a single retry attempts. That would mean counting the per-file failure lines, and their wording for a blocked .meta folder is probably different from the one for a full disk. The summary warning and the files at the end are enough to show that neither movie is dropped.

All times are passed to Pass and Settle as plain numbers, so simulating 45 minutes of failures needs no real waiting. The cases rest on the documented schedule and on the warning texts that the existing tests already use, so the watch itself needs no change. The new tests belong before the #ifndef _WIN32 block, so that every platform builds them.

@@ -54,6 +54,14 @@
     // Marks the current end of the log, so later Said calls and lines.substr(asked) see only newer
     // lines.
     void Asked() { asked = lines.size(); }
+    // Puts a plain file where the .meta folder should be: every write into that folder fails until
+    // UnblockMetaFolder removes the file.
+    void BlockMetaFolder()
+    {
+        request.generate.metaFolder = true;
+        dir.WriteFile("Films\\.meta", "in the way");
+    }
+    bool UnblockMetaFolder() { return std::remove((dir / "Films\\.meta").c_str()) == 0; }
 
     TempFolder dir;
     MessageShowerScope quiet{nullptr};
@@ -68,12 +76,8 @@
 
 TEST_F(WatchRetryTest, AFileThatCouldNotBeWrittenIsTriedAgainAfterAMinuteThenLaterUntilItIsWritten)
 {
-    // A file where the .meta folder should be: nothing can be written into it.
-    request.generate.metaFolder = true;
-    WriteOld("a.mkv");
-    // A plain file takes the name the .meta folder needs, so every write into that folder fails
-    // until the file is removed.
-    dir.WriteFile("Films\\.meta", "in the way");
+    WriteOld("a.mkv");
+    BlockMetaFolder();
     LibraryWatch watch(request, log, stop);
     ASSERT_TRUE(watch.Pass(0));
     EXPECT_EQ(1u, Said("<WARNING>1 metadata file could not be written; trying again in 1 minute.\n"))
@@ -91,7 +95,7 @@
     // The back-off doubles to two minutes: 60 + 120 = 180.
     EXPECT_DOUBLE_EQ(180, watch.NextSettle());
 
-    ASSERT_EQ(0, std::remove((dir / "Films\\.meta").c_str()));
+    ASSERT_TRUE(UnblockMetaFolder());
     Asked();
     watch.Settle(179);
     EXPECT_EQ("", lines.substr(asked));
@@ -103,9 +107,8 @@
 
 TEST_F(WatchRetryTest, AMovieThatWentMeanwhileIsNotTriedAgain)
 {
-    request.generate.metaFolder = true;
-    WriteOld("a.mkv");
-    dir.WriteFile("Films\\.meta", "in the way");
+    WriteOld("a.mkv");
+    BlockMetaFolder();
     LibraryWatch watch(request, log, stop);
     ASSERT_TRUE(watch.Pass(0));
     // The movie is removed before its retry, so the retry at 60 logs nothing and leaves nothing
@@ -114,6 +117,60 @@
     Asked();
     watch.Settle(60);
     EXPECT_EQ("", lines.substr(asked));
+    EXPECT_GT(watch.NextSettle(), 1e9);
+}
+
+TEST_F(WatchRetryTest, TheWaitDoublesUpToFifteenMinutesAndStaysThere)
+{
+    WriteOld("a.mkv");
+    BlockMetaFolder();
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+
+    struct Retry {
+        double at;
+        const char* wait;  // until the next one, as the log tells it
+        double next;
+    };
+    for (const Retry& retry : {Retry{60, "2 minutes", 180}, Retry{180, "4 minutes", 420},
+                               Retry{420, "8 minutes", 900}, Retry{900, "15 minutes", 1800}}) {
+        Asked();
+        watch.Settle(retry.at);
+        const std::string told = "<WARNING>1 metadata file still cannot be written; trying again in ";
+        EXPECT_EQ(1u, Said(told + retry.wait + ".\n")) << lines;
+        EXPECT_DOUBLE_EQ(retry.next, watch.NextSettle());
+    }
+    // The wait is at its longest: 1800 + 900 = 2700.
+    watch.Settle(1800);
+    EXPECT_DOUBLE_EQ(2700, watch.NextSettle());
+
+    ASSERT_TRUE(UnblockMetaFolder());
+    Asked();
+    watch.Settle(2699);
+    EXPECT_EQ("", lines.substr(asked));
+    watch.Settle(2700);
+    EXPECT_TRUE(PathExists(dir / "Films\\.meta\\a.mkv.txt")) << lines;
+    EXPECT_GT(watch.NextSettle(), 1e9);
+}
+
+TEST_F(WatchRetryTest, SeveralFilesWaitTogetherAndAreAllWrittenOnceTheWayIsFree)
+{
+    WriteOld("a.mkv");
+    WriteOld("b.mkv");
+    BlockMetaFolder();
+    LibraryWatch watch(request, log, stop);
+    ASSERT_TRUE(watch.Pass(0));
+    EXPECT_EQ(1u, Said("<WARNING>2 metadata files could not be written; trying again in 1 minute.\n"))
+        << lines;
+    Asked();
+    watch.Settle(60);
+    EXPECT_EQ(1u, Said("<WARNING>2 metadata files still cannot be written; trying again in 2 minutes.\n"))
+        << lines;
+
+    ASSERT_TRUE(UnblockMetaFolder());
+    watch.Settle(180);
+    EXPECT_TRUE(PathExists(dir / "Films\\.meta\\a.mkv.txt")) << lines;
+    EXPECT_TRUE(PathExists(dir / "Films\\.meta\\b.mkv.txt")) << lines;
     EXPECT_GT(watch.NextSettle(), 1e9);
 }
 
